When SendDataToFile fails, prntLastError does not reliably say why. If the text already there starts with "SendDataToFile()", a write error leaves it in place, so a full device can be reported with the message of an earlier, unrelated call. When several targets fail in one call, the text can describe a later one, although the first is usually the cause. After a failed call, prntLastError should describe the first failure of that same call. Message wording, return values, the writing of the remaining targets and the untouched text after success should stay as they are.

SendDataToFile writes one buffer to as many as four targets: the device, gTempDataFile, gCollateFile and one of the two manual-duplex caches. It gathers the outcome in ok and carries on after a failure, so a broken target does not starve the others. That part is right. The weak part is the end of the function, where one block tries to work out afterwards which error to describe, with only ok, errno and whatever text prntLastError holds.

That block skips its own message when the first 16 characters of prntLastError are "SendDataToFile()". The purpose is to protect the page-limit text that cache_page has just written. The check cannot tell a text written a moment ago from one written by an earlier call, because nothing resets the buffer in between. Every message of this function has the same prefix, including the generic write error itself, so the first failure blocks all later generic messages until some other code overwrites the buffer.

A concrete sequence shows it. A call with a null pData leaves "SendDataToFile() :: NULL == pData" in prntLastError. The next call has valid data, but the device is full and kest_write_all fails with ENOSPC. Under the present lines strncmp finds the prefix, the snprintf is skipped, and the call returns 0 while the text still complains about a null pointer. With the new lines the same call returns 0 and the text is "SendDataToFile() :: write Fail No space left on device" in an English locale, followed by the newline that the message already ends with.

The second weakness is the moment at which errno is read. kest_write_all keeps errno for its caller, but the function reads it only after all remaining targets and a final fflush(stdout). Suppose the device fails with ENOSPC and the collate descriptor then fails with EBADF. Starting from an empty prntLastError, the present lines report a bad file descriptor, and the full device is never mentioned. The fflush may change errno as well, and so may a write that is interrupted and then succeeds. The new lines report ENOSPC, because the text is built straight after the write that failed.

The rule I want is that the first failure of a call writes prntLastError and later failures of that call leave it alone. ok already carries what this needs: it starts as true in every call and turns false at the first failure. So I pass its address to the helpers and let a small record_failure function apply the rule. A stale text can no longer matter, because the decision does not look at the buffer's contents.

The most obvious alternative is to empty prntLastError at the start of each call and keep the prefix check. I reject it because it changes what a successful call leaves behind: a caller that goes on after a failure and reads the text later would probably find it empty. It also would not solve the late errno. Saving errno in a local variable after each write would fix that second half, but it would still need a flag for the page-limit case, and the choice between the messages would remain at the end of the function.

With the text written at the point of failure, cache_page no longer needs a return value. It checks the index, records the page-limit failure or writes through write_target, and adds to the counter when the write succeeded. The counters therefore behave as before: a failed cache write adds nothing, and a cache write that succeeds after a device failure still counts its bytes. Both kinds of failure go through record_failure, so the prefix and the first-failure rule are each written once.

One visible outcome changes on purpose when a device failure and the page limit meet in one call. For page 2049 the odd index is 1024, which equals GDI_CACHE_PAGES and is refused. Today the page-limit text wins even if the device has already failed, since cache_page writes it unconditionally. Afterwards the device error stays, because it came first. If the device write succeeds, page 2049 gives the same page-limit text as now. Page 2048 maps to even index 1023 and is still accepted.

The order of the targets now decides which message is kept, so I leave it alone: device, temporary file, collate cache, odd cache, even cache. That order also suits the reader of the message, since the device is the target a user can act on. The conditions around each target stay too. In particular, the writes must not be guarded by ok, because a failed device write must not stop the collate or duplex caches from being filled.

Formatting goes through a local buffer before the prefix is added. The page-limit text is short and has a single integer, and 256 bytes should be ample for the fixed words plus a strerror string even in a translated locale. snprintf bounds both steps, so an unusually long system message would be cut and not overflow. The resulting wording, including the trailing newline, is identical to what the current format strings produce.

Two comments become false and have to change with the code: the one above cache_page, which explains the prefix trick, and the one before the final message, which says that a cache_page text is kept. The declaration of prntLastError deserves a short comment as well, because it stays untouched after success and a reader should not take a non-empty buffer for a failure. The header already promises that the text says why a call returned 0, so it needs no change.

A test should pin down the stale case first: provoke the null-pointer message, then write to /dev/full without clearing prntLastError, and expect the no-space text. A second test should point the device at /dev/full and gCollateFile at a read-only descriptor, and again expect the no-space text. A third should combine a failing device with page 2049 and an odd cache. A last one should check that a successful call after a failure returns 1 and leaves the old text in place.

@@ -26,6 +26,8 @@
 volatile sig_atomic_t g_ismiddlepage = 1;
 unsigned char gImageChecksum = 0;
 unsigned int gImageCoverage = 0;
+// Text of the latest failure. A successful SendDataToFile call leaves it alone, so only a return
+// value of 0 tells that the text belongs to the call just made.
 char prntLastError[1024];
 int gDeviceFd = STDOUT_FILENO;
 
@@ -37,19 +39,38 @@
 
 namespace {
 
-// The error text begins with "SendDataToFile()", so SendDataToFile does not overwrite it with the
-// errno message.
-bool cache_page(int fd, long *sizes, int index, const unsigned char *p, size_t n)
+// Marks the running SendDataToFile call as failed. *ok is true until its first failure, and only
+// that one writes prntLastError; a text left by an earlier call is always replaced.
+void record_failure(bool *ok, const char *text)
+{
+    if (*ok)
+        snprintf(prntLastError, sizeof prntLastError, "SendDataToFile() :: %s\n", text);
+    *ok = false;
+}
+
+// Writes the data to one target. The message is made at once, before a write to another target
+// can change errno.
+bool write_target(int fd, const unsigned char *p, size_t n, bool *ok)
+{
+    if (kest_write_all(fd, p, n))
+        return true;
+    char text[256];
+    snprintf(text, sizeof text, "write Fail %s", strerror(errno));
+    record_failure(ok, text);
+    return false;
+}
+
+// Writes the data to a manual duplex cache and counts it for its page once it is written whole.
+void cache_page(int fd, long *sizes, int index, const unsigned char *p, size_t n, bool *ok)
 {
     if (index < 0 || index >= GDI_CACHE_PAGES) {
-        snprintf(prntLastError, sizeof prntLastError,
-                 "SendDataToFile() :: page %d beyond the manual duplex cache\n", g_page);
-        return false;
+        char text[256];
+        snprintf(text, sizeof text, "page %d beyond the manual duplex cache", g_page);
+        record_failure(ok, text);
+        return;
     }
-    if (!kest_write_all(fd, p, n))
-        return false;
-    sizes[index] += static_cast<long>(n);
-    return true;
+    if (write_target(fd, p, n, ok))
+        sizes[index] += static_cast<long>(n);
 }
 
 } // namespace
@@ -73,28 +94,26 @@
     const unsigned char *p = static_cast<const unsigned char *>(pData);
     fflush(stdout);
     g_ismiddlepage = 1;
+    // Cleared by the first failure. It does not guard the writes below, so every target is still
+    // written after one of them fails.
     bool ok = true;
     if (gSendDataToDevice == 1) {
-        // Failures accumulate in ok, so every target is still written after one of them fails.
-        ok = kest_write_all(gDeviceFd, p, count) && ok;
+        write_target(gDeviceFd, p, count, &ok);
         if (gTempDataFile > 0)
-            ok = kest_write_all(gTempDataFile, p, count) && ok;
+            write_target(gTempDataFile, p, count, &ok);
     }
     if (bCache == 1) {
         if (gCollateFile > 0)
-            ok = kest_write_all(gCollateFile, p, count) && ok;
+            write_target(gCollateFile, p, count, &ok);
         // Odd pages 1, 3 and 5 go to indexes 0, 1 and 2; even pages 2, 4 and 6 also go to indexes
         // 0, 1 and 2, and page 0 is not cached.
         if (gManualDuplexOddFile > 0 && g_page % 2 == 1)
-            ok = cache_page(gManualDuplexOddFile, gOddNumberCacheSize, g_page / 2, p, count) && ok;
+            cache_page(gManualDuplexOddFile, gOddNumberCacheSize, g_page / 2, p, count, &ok);
         if (gManualDuplexEvenFile > 0 && g_page > 0 && g_page % 2 == 0)
-            ok = cache_page(gManualDuplexEvenFile, gEvenNumberCacheSize, g_page / 2 - 1, p, count) && ok;
+            cache_page(gManualDuplexEvenFile, gEvenNumberCacheSize, g_page / 2 - 1, p, count, &ok);
     }
     fflush(stdout);
-    // A message already set by cache_page is kept instead of the generic errno text.
-    if (!ok && strncmp(prntLastError, "SendDataToFile()", 16) != 0)
-        snprintf(prntLastError, sizeof prntLastError, "SendDataToFile() :: write Fail %s\n",
-                 strerror(errno));
+    // After a failure prntLastError already describes the first target that failed.
     return ok ? 1 : 0;
 }
 
